The test that a saved category file reads back exactly as written files every name at the top level. Names whose encoding is delicate are therefore never checked there as sub-categories, where the file holds them behind a parent's name on the same line. Please run the same read-back cases for names below a parent category too, and keep the top-level run as it is. The parent itself must come back as the single top-level category. The file tests that compare names after a load should share one way of getting the sorted names.

The read-back test goes through `test::ReadBackCases()` and files each text with `Add(0, name)`. It saves, empties the table, loads the file and compares the names of `Children(0)` with `c.texts`. The parent id 0 is fixed in both the adding and the reading, so this test only proves the round trip for top-level categories.

That leaves a gap, because the category file holds a path per category and not a bare name. A top-level name stands directly behind the leading backslash, while a sub-category's name stands behind its parent's name and a second backslash. The cases are about names whose Windows-1252 bytes could be mistaken for UTF-8, and a sub-category's line puts those same bytes at another position. On loading, the line also has to be cut into two names before the text can be compared.

The case `PastedName` shows the difference. It has two texts, a mis-decoded "Müller" and "Plain", and expects the UTF-8 mark. Today both go under 0, the file body has two lines, one of them `\Plain`, and the final comparison is between two top-level names and two expected texts. Nothing in that run depends on how a parent's name and a child's name share a line.

With a parent called "Archive", the same case gives three body lines: `\Archive`, `\Archive\Plain` and the path of the other text. The size check then has to expect `c.texts.size()` plus one, which is 3 here. After the load, the top level must be exactly "Archive", and the two texts must be the names below it. The `Ascii` case with its single text gives two lines in the same way. The expectation about the mark can stay `c.marked`, because "Archive" is plain ASCII and has the same bytes in both encodings. An accented parent would disturb the cases that expect the mark, so I keep the parent's name ASCII.

I turn the test body into a fixture member, `ExpectReadBack`, that takes the parent's name, with an empty string meaning the top level. Two short tests call it, once with "" and once with "Archive". The existing test keeps its name and its meaning, and a failure says by the test's name which level broke. The member returns void, so the `ASSERT_TRUE` calls in it remain legal, and `SCOPED_TRACE(c.name)` still names the case.

I consider filing the names at both levels within one run, which needs fewer lines. I decide against it, because the file's encoding is chosen for the file as a whole, so top-level and nested lines together could hide which of them caused a wrong choice. A second loop around the cases would keep the runs apart, but then one fatal failure at the top level would also stop the nested run. Two tests avoid both problems.

The parent's id needs some care. `RemoveAllCategories` runs before the load, so the load creates "Archive" anew, and I should not assume that it gets the id it had before. I therefore look it up with `GetCategoryId(0, parent)` after the load. If the load fails to create the parent, the lookup gives -1. Listing the children of -1 should then find nothing, so the comparison fails instead of passing by accident. `GetCategoryId` returns `long` while `Children` takes `int32_t`, so I make the conversion explicit.

Checking only the children of "Archive" would miss one kind of error: a load that also leaves a stray category at the top level. For the nested run I therefore also expect the top level to hold the parent's name and nothing else. In the top-level run the comparison with `c.texts` already covers the whole level, so it needs no such extra check.

The code that takes the name out of "id|name" and sorts the result stands in this test and again in two others, the one about a name beyond Windows-1252 and the one about a file without the mark. The new run needs the names of two different parents, so another copy would be the wrong direction. I add `SortedNames(parent)` beside `Children` and use it in all three places. It still cuts at the first bar, so a name that contains a bar stays whole, and it still sorts by bytes, because the order in which the class lists names need not be byte order. The two other tests keep their expected lists as they are.

What the tests should pin down is therefore the following: for each case and at either level, the number of lines, the presence or absence of the mark, and the exact names after the load. The nested run adds the parent as the one top-level category. All of this goes through calls the tests already make, and the documented behaviour of `BatchUnloadToFile` and `BatchLoadFromFile` covers paths of any depth, so I expect the new run to pass with the program as it stands.

@@ -40,6 +40,18 @@
         for (const auto& row : rows) out.push_back(row[0] + "|" + row[1]);
         return out;
     }
+    // Gives the names of the direct children alone, sorted by their bytes, because the order the
+    // class lists names in need not be their byte order.
+    Lines SortedNames(int32_t parent) {
+        Lines names;
+        // Cuts at the first bar. The id in front holds digits alone, so a name that contains a bar
+        // itself stays whole.
+        for (const std::string& child : Children(parent))
+            names.push_back(child.substr(child.find('|') + 1));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    void ExpectReadBack(const std::string& parent);
     // Goes past the class, so it also shows rows that a listing by parent would not reach.
     Lines AllCategories() {
         return test::Rows(conn, "SELECT CategoryUID, Name, ParentUID FROM TAVOInpSrcCategory");
@@ -265,30 +277,39 @@
     EXPECT_EQ(categories.LastErrorMessage(), "Category name already exists.");
 }
 
-// What a save writes, a load reads back exactly.
-TEST_P(InputSourceTables, TheCategoryFileReadsBackAsItWasWritten) {
+// What a save writes, a load reads back exactly. The texts of each case become categories below a
+// top-level category called `parent`, or top-level categories themselves when it is empty.
+void InputSourceTables::ExpectReadBack(const std::string& parent) {
     for (const test::ReadBackCase& c : test::ReadBackCases()) {
         SCOPED_TRACE(c.name);
         // Empties the table so that names of the case before do not mix with this one.
         ASSERT_TRUE(categories.RemoveAllCategories());
-        for (const std::string& name : c.texts) Add(0, name);
+        const int32_t saved = parent.empty() ? 0 : Add(0, parent);
+        for (const std::string& name : c.texts) Add(saved, name);
         const auto file = files / "categories.txt";
         ASSERT_TRUE(categories.BatchUnloadToFile(file.string())) << categories.LastErrorMessage();
-        EXPECT_EQ(Body(file, c.marked).size(), c.texts.size());
+        // The parent has a line of its own.
+        EXPECT_EQ(Body(file, c.marked).size(), c.texts.size() + (parent.empty() ? 0u : 1u));
         ASSERT_TRUE(categories.RemoveAllCategories());
         ASSERT_TRUE(categories.BatchLoadFromFile(file.string())) << categories.LastErrorMessage();
-        Lines names;
-        // Cuts at the first bar. The id in front holds digits alone, so a name that contains a bar
-        // itself stays whole.
-        for (const std::string& child : Children(0))
-            names.push_back(child.substr(child.find('|') + 1));
+        // The load creates the parent anew, so its id is looked up again.
+        const long loaded = parent.empty() ? 0 : categories.GetCategoryId(0, parent);
+        if (!parent.empty()) {
+            EXPECT_EQ(SortedNames(0), Lines{parent});
+        }
         Lines expected = c.texts;
-        // Both sides are sorted, because the order the class lists names in need not be their byte
-        // order.
-        std::sort(names.begin(), names.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(SortedNames(static_cast<int32_t>(loaded)), expected);
     }
+}
+
+TEST_P(InputSourceTables, TheCategoryFileReadsBackAsItWasWritten) {
+    ExpectReadBack("");
+}
+
+TEST_P(InputSourceTables, TheCategoryFileReadsBackNamesBelowAParent) {
+    // An ASCII name, so that the texts alone decide the encoding of the file.
+    ExpectReadBack("Archive");
 }
 
 // A save to a symbolic link writes the file the link names: the link stays.
@@ -387,10 +408,7 @@
 
     ASSERT_TRUE(categories.RemoveAllCategories());
     ASSERT_TRUE(categories.BatchLoadFromFile(file.string())) << categories.LastErrorMessage();
-    Lines names;
-    for (const std::string& child : Children(0)) names.push_back(child.substr(child.find('|') + 1));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Lines{"Caf\xC3\xA9", "Plain", "\xC4\x81 macron"}));
+    EXPECT_EQ(SortedNames(0), (Lines{"Caf\xC3\xA9", "Plain", "\xC4\x81 macron"}));
 }
 
 TEST_P(InputSourceTables, AFileWithoutTheMarkIsUtf8WhenAllItsBytesAreUtf8) {
@@ -404,13 +422,10 @@
     // in a Windows-1252 file is read as Windows-1252 like the rest.
     const auto cp1252 = files.Write("cp1252.txt", "\\Caf\xE9\r\n\\\xC3\xA9\r\n");
     ASSERT_TRUE(categories.BatchLoadFromFile(cp1252.string())) << categories.LastErrorMessage();
-    Lines names;
-    for (const std::string& child : Children(0)) names.push_back(child.substr(child.find('|') + 1));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Lines{"Caf\xC3\xA9",
-                            "Stra\xC3\x9F"
-                            "e",
-                            "\xC3\x83\xC2\xA9"}));
+    EXPECT_EQ(SortedNames(0), (Lines{"Caf\xC3\xA9",
+                                     "Stra\xC3\x9F"
+                                     "e",
+                                     "\xC3\x83\xC2\xA9"}));
 }
 
 TEST_P(InputSourceTables, AnExportThatCannotBeWrittenLeavesNoFile) {
